In the bit-for-bit comparison of StereoReverb with the framework reverb, the silent blocks always land on the same block length. Every 4000-sample block is all zeros, and no shorter block is ever silent. The longest block is therefore never compared while sound is going in, and a tail that sounds alone is never compared over short blocks. Each block length in the test should occur both with random audio and with silence, and the test should fail if its own sequence of blocks stops providing that. The demand for identical bits must stay as strict as it is.

The comparison runs 120 blocks and takes each block's size from the `lengths` array with `block % std::size (lengths)`. A block is silent when `block % 11 == 10`. The array has eleven entries, so both expressions have the same period, and the silent remainder, 10, is exactly the index of the last entry. That entry is 4000. The two choices look independent, but they are really one choice.

Block 10 shows it. Its length index is 10, so it has 4000 samples, and `10 % 11 == 10` makes it silent. The same happens at blocks 21 and 32 and on up to 109, which makes ten blocks of 4000 samples, all of them zeros. In the other direction, a block of 2 samples occurs at blocks 2, 13, 24 and so on, where the remainder is always 2, so it always carries audio. The longest block that ever receives sound is 1000 samples.

This matters because the longest block is where one call to `processStereo` does the most work. StereoReverb keeps its filter histories as rows that are stored twice so that reads never cross the end, and a single long call is a good way to exercise that while new input arrives. The present sequence still compares those blocks, but only with a decaying tail inside them. A fault that needs fresh input throughout a long call would probably go unnoticed, and so would one that shows only when a tail runs through very short calls.

The cure is to give the silence a period that has no common factor with the number of lengths. I choose 3, with a block silent when its remainder is 2. Since 3 and 11 are coprime, the silence moves to a different length each time it comes round. The period also has no common factor with five and seven, the periods on which the parameters change, so silence does not settle into step with those either. With this rule block 10 gives `10 % 3 == 1` and becomes 4000 samples of random audio, block 32 gives 2 and stays silent at 4000, and block 2 becomes a silent block of 2 samples.

Not every coprime period would do. A period of 12 with the silence on its last block looks natural, but over 120 blocks it would silence blocks 11, 23 and so on up to 119. Those have length indices 0 to 9, so the 4000-sample block would never be silent at all. Lengthening the array by one entry would also break the coincidence, but only until somebody changes the array again. The underlying weakness is that nothing in the test notices when the two cycles fall into step.

So I also want the test to check its own sequence. Which length a block has and whether it is silent depend on the block number alone, so I can put both rules in small lambdas and count, before any audio is processed, how often each length occurs with sound and with silence. Both counts must be above zero for each length, and the failure message gives the length concerned. The audio loop uses the same lambdas and the same `numBlocks`, so the count describes the blocks that are really processed. Under the old rule this check would fail at once, because a length of 0 would have no silent block.

There is a cost to weigh. Long silent blocks drop from ten to three, at blocks 32, 65 and 98, while seven blocks of 4000 samples now carry audio. I accept that, because long decays are still compared, and silent blocks as a whole rise from ten to 40. The random generator is drawn on at different points, so later parameter values differ from today's. That is harmless, since both reverbs still get the same input. For a length of 0 the distinction means nothing, but treating it like the others keeps the check simple.

The comparison itself needs no change. StereoReverb is meant to give the framework's output bit for bit, so the newly audible long blocks and the newly silent short ones should match under the same strict test. The description at the top of the file should say that each block length comes in both kinds, and the comments beside the block length and the silence have to match the new rule.

@@ -1,5 +1,6 @@
 /*
- * Checks StereoReverb against juce::Reverb. The first test gives both the same random blocks,
+ * Checks StereoReverb against juce::Reverb. The first test gives both the same random and silent
+ * blocks, with each block length occurring in both kinds, and the same
  * parameter changes, resets and re-preparations, for each lane choice the CPU offers and with
  * subnormals flushed or not, and demands identical bits at every sample. The second sends an
  * impulse at rates down to zero, negative and NaN, and requires finite output with a nonzero tail.
@@ -74,6 +75,31 @@
     // second preparation at the same rate (which keeps the rings' positions)
     // and at another; with and without subnormals flushed.
     const int lengths[] { 0, 1, 2, 3, 7, 64, 255, 256, 257, 1000, 4000 };
+    constexpr int numBlocks = 120;
+
+    // Silent blocks leave the tail to sound alone. Their period has no common
+    // factor with the number of lengths, nor with the five and seven of the
+    // parameter changes, so the silence moves from length to length instead of
+    // always landing on the same one.
+    constexpr int silentPeriod = 3;
+    const auto lengthIndex = [&] (int block) { return (size_t) block % std::size (lengths); };
+    const auto isSilent = [] (int block) { return block % silentPeriod == silentPeriod - 1; };
+
+    // Both rules depend on the block number alone, so what the sequence covers
+    // is checked once, before any audio is processed.
+    std::vector<int> withSound (std::size (lengths)), withSilence (std::size (lengths));
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        auto& counts = isSilent (block) ? withSilence : withSound;
+        ++counts[lengthIndex (block)];
+    }
+
+    for (size_t i = 0; i < std::size (lengths); ++i)
+    {
+        ASSERT_GT (withSound[i], 0) << "no block of " << lengths[i] << " samples has sound";
+        ASSERT_GT (withSilence[i], 0) << "no block of " << lengths[i] << " samples is silent";
+    }
 
     for (const auto wide : reverbLaneChoices())
     {
@@ -102,7 +128,7 @@
 
                 StereoReverb::Parameters parameters;
 
-                for (int block = 0; block < 120; ++block)
+                for (int block = 0; block < numBlocks; ++block)
                 {
                     // New parameters on blocks 0, 5, 7, 10, 14, 15 and so on; freeze is 1.0 on
                     // multiples of 35 (0, 35, 70, 105), otherwise a value below 0.49.
@@ -135,9 +161,10 @@
 
                     // The eleven lengths cycle: block 0 processes 0 samples, block 12 one, block
                     // 21 four thousand.
-                    const auto n = lengths[(size_t) block % std::size (lengths)];
-                    // Blocks 10, 21, 32 and so on are all zeros, so only the tail sounds.
-                    const auto silent = block % 11 == 10;
+                    const auto n = lengths[lengthIndex (block)];
+                    // Blocks 2, 5, 8 and so on are all zeros, so only the tail sounds. Of the
+                    // longest blocks, 10 and 21 have sound and 32 is silent.
+                    const auto silent = isSilent (block);
                     std::vector<float> l ((size_t) n), r ((size_t) n);
 
                     for (size_t i = 0; i < l.size(); ++i)
